The saved-documents test promises that files do not grow, but it looks only at columns that are stored compressed. A column big enough to be compressed that gets saved uncompressed passes unnoticed, although the file is then larger than it was with zlib. Such columns should be held to the same size limit, and a failure should say which of the two test documents it came from.

ColumnsOfSavedDocumentsAreNoLargerThanZlibMadeThem walks the column metadata of a saved document and compares each column's stored length with zlibSize of its inflated data, allowing half a percent of slack. The first statement in the loop, however, is a continue for every column whose spec is not deflated. If the save code stops compressing a large column, that column leaves the comparison altogether, and this is the regression that makes a file grow most. The only other guard is that at least 4 columns are compressed. A document with six deflated columns could therefore lose two of them to raw storage and still pass.

Skipping raw columns is right for small ones, because the engine deflates a column only once its data reaches kDeflateThreshold, which is 256 bytes. So the skip has to depend on size as well as on the deflate bit: a column is passed over only when it is not deflated and its data is shorter than the threshold. Using the constant instead of a literal 256 keeps the test in step with the engine, and Deflate.h already brings in Limits.h, where the constant lives.

I could instead assert that every column at or above the threshold has its deflate bit set. That would pin down how the column is stored, while the purpose of this test is how much room it takes. If the engine ever keeps a column raw because compressing it does not help, that is a good outcome and should not fail here. Applying the existing zlib bound to the raw length covers both situations with one rule, since for a raw column the stored length is simply the size of its data.

Take a raw column of 1000 identical bytes. Today the loop reaches continue and nothing is checked. With the new condition, 1000 is not below 256, so the stored length of 1000 is compared with what zlib needs for a single repeated byte, which is a tiny fraction of that, and the expectation fails. A raw column of 40 bytes is skipped both before and after, and one of exactly 256 bytes is now checked. Deflated columns are compared whatever their size, as they are today. The counter must still count only deflated columns, otherwise large raw ones would help satisfy the minimum of 4, so its increment becomes conditional on the deflate bit.

Both documents go through the same loop, and a failure prints only the raw spec and the data size, which does not tell them apart. I pair each document with a label in a small local struct and print it in the size check and in the count check. The documents keep their sizes of 65000 keystrokes and 6000 changes, and the bound stays as strict as it is. The comment above the test speaks only of compressed columns, so it has to describe the wider rule too.

@@ -182,11 +182,18 @@
     return doc;
 }
 
-// What saved documents really hold: each compressed column no larger than zlib made it, so
-// files do not grow, whichever way suits the column (every way is needed by one of them).
+// What saved documents really hold: each column that is compressed, or large enough that it
+// should be, no larger than zlib made it, so files do not grow, whichever way suits the column
+// (every way is needed by one of them). A large column left uncompressed counts with its full
+// size; small ones are stored as they are and are not compared.
 TEST(DeflateTest, ColumnsOfSavedDocumentsAreNoLargerThanZlibMadeThem) {
-    for (const Document& doc : {typedText(65000), rewrittenRecord(6000)}) {
-        Bytes saved = doc.save();
+    struct Source {
+        const char* label;
+        Document doc;
+    };
+    for (const Source& source : {Source{"typed text", typedText(65000)},
+                                 Source{"rewritten record", rewrittenRecord(6000)}}) {
+        Bytes saved = source.doc.save();
         std::vector<Chunk> chunks = parseChunks(saved);
         ASSERT_EQ(chunks.size(), 1u);
         test::DocumentLayout layout = test::readDocument(chunks[0].data());
@@ -194,13 +201,15 @@
         for (auto [metadata, columns] : {std::pair{&layout.changeMetadata, &layout.changeColumns},
                                          std::pair{&layout.opMetadata, &layout.opColumns}}) {
             for (const ColumnSet::Info& column : *metadata) {
-                if (!column.spec.deflated()) continue;
-                ++compressed;
                 ByteView data = columns->get(column.spec.normalized());
-                EXPECT_LE(column.length, zlibSize(data) * 1005 / 1000) << column.spec.raw() << " " << data.size();
+                bool deflated = column.spec.deflated();
+                if (!deflated && data.size() < kDeflateThreshold) continue;
+                if (deflated) ++compressed;
+                EXPECT_LE(column.length, zlibSize(data) * 1005 / 1000)
+                    << source.label << " " << column.spec.raw() << " " << data.size();
             }
         }
-        EXPECT_GE(compressed, 4);
+        EXPECT_GE(compressed, 4) << source.label;
     }
 }
 
